The loudness meter is a running measurement, and a decoder hands it a song block by block. Yet the meter's own tests give it each signal in a single call. State that is lost or counted twice between calls could therefore pass those tests unnoticed. We want the tests to show that the way a signal is divided does not matter: the gating blocks, peak and integrated loudness should agree, including for signals around 400 ms, silence and samples that are not finite. The ffmpeg fixture songs should be covered too. Existing checks stay as they are.

LoudnessMeter is built to be fed repeatedly. Its header describes it as the running measurement of one stereo signal, and it holds filter memories, frames_in_block, block_sum and last_sums between calls. measure_loudness reads a song in blocks and looks at its cancel flag after every block read, so add is probably called many times per song in real use. Everything the meter must remember from one call to the next matters there.

The helper measure does not exercise that. It builds a meter, calls add once with stereo.size() / 2 frames, and returns integrated(). Its comment even says that everything goes in with a single add. The check of the 400 ms limit and the check of bad samples work the same way, with one add per meter.

A meter could therefore be wrong between calls and still satisfy these checks. It might clear the filter state at the start of add, or drop a block that is incomplete when add returns. It might also keep only the peak of the latest call. With a single call, none of these faults shows.

The fixture test does go through measure_loudness, but that covers only the division the decoder happens to choose, and the comparison with ffmpeg allows 0.1. A small error at each boundary could fit inside that tolerance. It also would not tell me whether the decoder or the meter is at fault. I want the division to be something the test chooses.

The simplest way is a helper, feed, that takes a meter, a signal and a number of frames per call. A length of 0 means the whole signal at once, and it is the default. measure gets the same optional last argument and passes it on, so a call such as measure(clean, 48000) still makes one add with the same frame count. I keep feed separate from measure because several checks need the meter itself afterwards, for its blocks and its peak.

The last piece needs care, because it is usually shorter than the others. feed takes the smaller of the piece length and the frames that remain, so it neither reads past the buffer nor leaves frames out. Offsets into the vector are doubled because the samples are interleaved, while add counts frames. For an empty signal the loop makes no call at all, which is harmless. std::min calls for the algorithm header, so I include it.

The piece lengths should be chosen for what they can break. At 48000 Hz a sub-block is 4800 frames, so 4799, 4800 and 4801 put the call boundary just before, on and just after the block boundary, and the first and last of these drift against it from call to call. One frame per call is the extreme case, 7 is short and odd, 1152 is a typical frame length of compressed audio, and 20000 is longer than the 19200 frames of one gating block.

The 400 ms limit is a good example. That signal has 19200 frames. Today it goes in with one call and gives one gating block. With pieces of 4799 frames, feed makes four calls of 4799 and a fifth of 4 frames. A meter that forgot an incomplete block at the end of each call would then find no block at all, since no call reaches 4800 frames, and the expected size of 1 would fail.

The 399 ms signal guards the opposite fault. It has 19152 frames, so pieces of 4799 give three full calls and one of 4755. A meter that rounded each call up to a whole block would count four blocks and report a finite loudness. The new check expects blocks to be empty and integrated() to be minus infinity for every piece length, as the single call gives today.

For longer signals I compare a meter fed in pieces with one fed whole: the same peak, the same number of gating blocks, each block's mean square, and the loudness. I use signals of 2.35 s at 48000, 44100 and 11025 Hz, because the block lengths there are 4800, 4410 and 1103 frames and the signal ends about halfway through a block at each rate. A sine on the left channel only is included beside the two-channel one, so a mix-up of channels at a call boundary would show. A loud part followed by a quiet one brings the relative gate into play, with the change of level inside a block.

Mean squares and loudness get a tolerance of 1e-9. Exact equality would also demand that the additions happen in one particular order, which the header does not promise. A lost frame or a cleared filter changes a block by far more than that. The peak is an actual sample, so it is compared exactly. Silence is checked separately against minus infinity, because the difference of two infinities is not a number that a tolerance can judge; the comparison helper first asserts that the whole signal has a finite loudness.

The peak deserves its own check. In a steady sine nearly every long piece holds a sample close to the maximum, so a peak that starts again with each call might pass. I put a single sample of -0.75 into a tone of amplitude 0.1, at the first sample, in the middle and at the last sample, and expect 0.75 for every piece length. With the spike in first place, a peak that forgot earlier calls would end at about 0.1 or lower whenever more than one call is made.

Bad samples need pieces as well, because a NaN that got into the recursive filters would be carried over to later calls. The existing check compares the bad signal with a clean one that has the same single sample of 0.25. I repeat that for each piece length and divide both signals alike, so the exact comparison remains justified: once the bad samples are zero, both meters receive the same input in the same calls.

Finally, the fixture songs give material richer than sines. decode_stereo returns our decoder's stereo samples and the sample rate, and I feed those in pieces and compare with what measure_loudness has just returned. The result should agree within 1e-6, and the peak exactly, on the assumption that measure_loudness uses the same decoder, as it probably does. That ties the meter under a chosen division to the public function. The comparison with ffmpeg stays as it is, and the comment at the top of the tests should mention both ways of feeding.

@@ -1,9 +1,11 @@
 // The loudness meter against the reference values of BS.1770 and against
-// ffmpeg's ebur128 filter on the same files, and the gain rule.
+// ffmpeg's ebur128 filter on the same files, with the signal fed at once and
+// in pieces, and the gain rule.
 #include "music/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,11 +29,24 @@
     return out;
 }
 
-// The meter takes a count of frames, not samples, hence the division by 2. Everything goes in with
-// a single add, so the result covers the whole buffer.
-double measure(const std::vector<float>& stereo, uint32_t rate) {
+// Frames per call of add for the tests that feed a signal in pieces: single frames, a short odd
+// length, a typical frame of compressed audio, the 4800 frames of a block at 48000 Hz with one
+// less and one more, and a length above the 19200 frames of a whole gating block.
+const size_t kPieces[] = {1, 7, 1152, 4799, 4800, 4801, 20000};
+
+// Feeds the whole signal in calls of `piece` frames, the last call taking what is left; 0 means
+// everything with a single add. The meter takes a count of frames, not samples, hence the factors
+// of 2.
+void feed(q9music::LoudnessMeter& m, const std::vector<float>& stereo, size_t piece = 0) {
+    const size_t frames = stereo.size() / 2;
+    if (piece == 0) piece = frames;
+    for (size_t at = 0; at < frames; at += piece) m.add(stereo.data() + 2 * at, std::min(piece, frames - at));
+}
+
+// The loudness of the whole buffer, fed as feed does it.
+double measure(const std::vector<float>& stereo, uint32_t rate, size_t piece = 0) {
     q9music::LoudnessMeter m(rate);
-    m.add(stereo.data(), stereo.size() / 2);
+    feed(m, stereo, piece);
     return m.integrated();
 }
 
@@ -75,6 +90,17 @@
     EXPECT_EQ(short_one.integrated(), -INFINITY);
     EXPECT_EQ(one_block.blocks.size(), 1u);
     EXPECT_TRUE(std::isfinite(one_block.integrated()));
+    // The frames are counted across the calls of add, so the limit is the same in pieces.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        q9music::LoudnessMeter short_pieces(48000), block_pieces(48000);
+        feed(short_pieces, s399, piece);
+        feed(block_pieces, s400, piece);
+        EXPECT_TRUE(short_pieces.blocks.empty());
+        EXPECT_EQ(short_pieces.integrated(), -INFINITY);
+        EXPECT_EQ(block_pieces.blocks.size(), 1u);
+        EXPECT_NEAR(block_pieces.integrated(), one_block.integrated(), 1e-9);
+    }
     // Two seconds of zeros are long enough for gating blocks, yet the result is still minus
     // infinity, as for a song that is too short.
     EXPECT_EQ(measure(std::vector<float>(2 * 48000 * 2, 0.0f), 48000), -INFINITY);
@@ -95,6 +121,66 @@
     // Exact equality holds only if bad samples become zero before the filters: these are
     // recursive, so one NaN let in would stay in their state and spoil all later output.
     EXPECT_EQ(m.integrated(), measure(clean, 48000));
+    // Nor may a bad sample reach a later call of add. Both signals are divided alike, so the
+    // comparison stays exact.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        q9music::LoudnessMeter in_pieces(48000);
+        feed(in_pieces, bad, piece);
+        EXPECT_EQ(in_pieces.peak, 0.25);
+        EXPECT_EQ(in_pieces.integrated(), measure(clean, 48000, piece));
+    }
+}
+
+// Expects the same peak, gating blocks and loudness from the signal in pieces as from a single add.
+// The signal must not be silent. The tolerance leaves room for sums added up in another order.
+void expect_same_in_pieces(const std::vector<float>& stereo, uint32_t rate) {
+    q9music::LoudnessMeter whole(rate);
+    feed(whole, stereo);
+    ASSERT_TRUE(std::isfinite(whole.integrated()));
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        q9music::LoudnessMeter m(rate);
+        feed(m, stereo, piece);
+        EXPECT_EQ(m.peak, whole.peak);
+        ASSERT_EQ(m.blocks.size(), whole.blocks.size());
+        for (size_t i = 0; i < m.blocks.size(); ++i) EXPECT_NEAR(m.blocks[i], whole.blocks[i], 1e-9) << i;
+        EXPECT_NEAR(m.integrated(), whole.integrated(), 1e-9);
+    }
+}
+
+TEST(LoudnessMeter, PiecesMeasureLikeTheWhole) {
+    // The blocks have 4800, 4410 and 1103 frames at these rates, and 2.35 s end about halfway
+    // through one at each.
+    for (const uint32_t rate : {48000u, 44100u, 11025u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (const bool left_only : {true, false})
+            expect_same_in_pieces(sine(997, int(rate), 2.35, left_only), rate);
+    }
+
+    // A loud part and a quiet one for the relative gate; the level changes inside a block.
+    std::vector<float> steps = sine(997, 48000, 1.03, false);
+    for (const float v : sine(440, 48000, 1.5, true)) steps.push_back(0.05f * v);
+    expect_same_in_pieces(steps, 48000);
+
+    // Silence stays silence however it is divided.
+    const std::vector<float> silence(2 * 48000, 0.0f);
+    for (const size_t piece : kPieces) EXPECT_EQ(measure(silence, 48000, piece), -INFINITY) << piece;
+}
+
+TEST(LoudnessMeter, PeakIsKeptAcrossPieces) {
+    std::vector<float> tone = sine(997, 48000, 0.5, false);
+    for (float& v : tone) v *= 0.1f;
+    // One negative spike as the first sample (left), in the middle, or as the last one (right).
+    for (const size_t at : {size_t(0), tone.size() / 2, tone.size() - 1}) {
+        std::vector<float> spiked = tone;
+        spiked[at] = -0.75f;
+        for (const size_t piece : kPieces) {
+            q9music::LoudnessMeter m(48000);
+            feed(m, spiked, piece);
+            EXPECT_EQ(m.peak, 0.75) << "spike at " << at << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(LoudnessGain, Table) {
@@ -193,6 +279,18 @@
         ASSERT_FALSE(std::isnan(reference));
         EXPECT_NEAR(lufs, reference, 0.1);
 
+        // Our decoder's samples, fed to a meter in pieces of our choice, give what
+        // measure_loudness gave.
+        uint32_t rate = 0;
+        const std::vector<float> stereo = q9test::decode_stereo(song, &rate);
+        ASSERT_FALSE(stereo.empty());
+        for (const size_t piece : kPieces) {
+            q9music::LoudnessMeter m(rate);
+            feed(m, stereo, piece);
+            EXPECT_NEAR(m.integrated(), lufs, 1e-6) << piece;
+            EXPECT_EQ(m.peak, peak) << piece;
+        }
+
         // The peak is the largest magnitude of the channels measured.
         const std::vector<float> all = q9test::ffmpeg_decode(song);
         // Fixtures are stereo unless named here; one with another channel count must be added, or
